The accessibility tests check what a screen reader says of the tick column only while the contact list stands in file order, and they press only Ctrl+2 of the sort keys. A sorted list that said another contact's tick, or a dead Ctrl+1 or Ctrl+3, would go unnoticed. Please cover both. With the phones in descending order, every row must say the tick of the contact it shows, also after that contact's tick changes. Each sort command must work by its own key in the list, and the same key pressed again must reverse the order. The existing tick checks must stay as strict.

The tick test asks the accessible table of the contact list for each row's cell in the phone column and compares it with `ticks[row]`. That index is the place of the contact in the group file, and the test uses it directly as the row on the screen. The two are equal only while the list is neither sorted nor searched, and between writing the group and asking the table this test does neither.

The program treats the two numbers as different things. `ContactListModel` shows its rows through a view, and `fileRow()` turns a model row into the contact's place in the file. `ContactBook` knows ticks by the file place alone. A slip between the two numbers would therefore make a sorted list announce one contact's tick on another contact's row. A user who can see the screen might notice that, but someone who relies on the spoken state would not.

The keyboard test has a similar gap at its end. It presses Ctrl+2 once in the focused list and checks the full name column in ascending order. Ctrl+1 and Ctrl+3 are never pressed there, and neither is the same key twice. Triggering a `QAction` from code does not prove that its shortcut reaches it, because the focus and the shortcut context decide that.

For the sorted case, simply reusing the data of the present tick test would be a trap. Its ticks are `{true, false, false, true}`, which read the same from either end. With the phones descending, the correct answer is again true, false, false, true, so a list that ignored the sort entirely would still pass. The new test needs ticks that change when they are reversed.

I use `{true, false, false, false}`. `runGroup` gives file row 0 the phone 79001000000 and file row 3 the phone 79001000003, so descending phones put file row 3 first. The screen rows must then say false, false, false, true. Code that took the screen row for the file row would say true, false, false, false, and the check would fail at both the first and the last row.

Before asking the screen reader's side anything, the new test compares `fileRow(row)` with `3 - row` for all four rows. This separates two kinds of failure: if the sort itself goes wrong, that comparison fails first, and if only the announced state is wrong, the tick check fails. It also spells out the arrangement that the expected ticks rest on.

Next, `setTick(1, true)` on the book changes the contact at file row 1, which stands on screen row 2. The expected states become false, false, true, true. If the tick were announced at row 1 instead, the states would be false, true, false, true. This is the case a user meets when contacts are ticked in a sorted list, and it checks that the spoken state is current and not one kept from the first question. The test goes through the book because the book addresses ticks by file row, so the translation to the screen is what gets tested.

The order of steps matters. I sort first and show the window afterwards, because a sort probably resets the model, and a view that is already visible would then lay its rows out again only a little later. Asking the accessible table in that gap could find no rows. If the sort comes before `show()`, the existing wait for the exposed window also covers the layout. A tick change moves no row, so the second question needs no further wait.

Three sets of ticks now have to be checked in the same way, so the checks belong in one helper instead of three copies of the loop. Nothing may get weaker on the way: the helper still requires a table interface, the exact row count, an existing cell, `checkable`, the right `checked`, and the words «отмечен» or «не отмечен». A missing cell counts as a wrong row, since its default state is not checkable. I could put `QVERIFY` inside a helper, but it would return only from the helper and the test would carry on. Returning a list of the wrong rows for the test to verify avoids that, and it also reports all the wrong rows at once, where the present loop stops at the first.

For the keys, I replace the single press with a loop over the test's `commands`, computing each key as `Qt::Key_1 + column`. Each key is clicked once, and the sort must be on that column and ascending. It is clicked again, and the order must be descending. Under the present lines, Ctrl+2 gives column 1 ascending and the test ends. Under the new ones, Ctrl+1 gives column 0 ascending then descending, Ctrl+2 gives column 1 in both orders, and Ctrl+3 does the same for column 2.

The old Ctrl+2 expectation is still in there as the middle step of the loop. Each pass leaves its column descending, so the next key also shows that a new column starts ascending and does not inherit the previous direction. The column check carries the command's name as its message, because a bare comparison of two column numbers would not say which command failed.

Around this, the opening comment should mention the sorted list and the keys, the new test needs its slot declaration, and I include `contacts/contactbook.h` directly because the test now calls the book itself. `ProgramWindows::book()` already hands out a non-const reference, so the program needs no change. I leave searching out: it also makes model rows differ from file rows, but sorting already exercises that translation, and what a given search text finds is a matter for the search's own tests.

@@ -1,9 +1,10 @@
 // Every control of every window has a name that a screen reader says and a test tool
 // finds it by; a label that changes says its text; the tick column says its state on
-// every row; the focused list and row carry a frame that shows; the list sorts from the
-// keyboard.
+// every row, in a sorted list too; the focused list and row carry a frame that shows;
+// the list sorts from the keyboard, each column by its key.
 #include "app/gui/mainwindow.h"
 #include "app/gui/programwindows.h"
+#include "contacts/contactbook.h"
 #include "contacts/gui/contactlistmodel.h"
 #include "contacts/gui/contactpane.h"
 #include "contacts/gui/grouppane.h"
@@ -58,6 +59,7 @@
     void everyButton_namedForWhatItDoes();
     void everyLabel_exposesItsText();
     void tickColumn_checkableOnEveryRow();
+    void tickColumn_followsTheSort();
     void focusedList_andRow_showAFrame();
     void contactList_sortsFromTheKeyboard();
 };
@@ -130,6 +132,37 @@
     QVERIFY2(fixed.isEmpty(), qPrintable(fixed.join(QLatin1String(", "))));
 }
 
+namespace {
+
+// What a screen reader is told wrongly of the ticks of a list on the screen, given the
+// ticks its rows should say from the top down; empty when every row says its own.
+QStringList ticksMissaid(QWidget* view, const QList<bool>& ticks)
+{
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
+    QAccessibleTableInterface* table = list ? list->tableInterface() : nullptr;
+    if (!table)
+        return {QStringLiteral("no table")};
+    if (table->rowCount() != ticks.size())
+        return {QStringLiteral("%1 rows").arg(table->rowCount())};
+    QStringList missaid;
+    for (int row = 0; row < ticks.size(); ++row) {
+        QAccessibleInterface* cell = table->cellAt(row, ContactListModel::PhoneColumn);
+        const QAccessible::State state = cell ? cell->state() : QAccessible::State();
+        // Said in words too, for the unticked rows as much as for the ticked.
+        const QString words = cell ? cell->text(QAccessible::Description) : QString();
+        const QString expected = ticks[row] ? QStringLiteral("отмечен") : QStringLiteral("не отмечен");
+        if (!state.checkable || bool(state.checked) != ticks[row] || words != expected)
+            missaid.append(QStringLiteral("row %1: checkable %2, checked %3, «%4»")
+                               .arg(row)
+                               .arg(int(state.checkable))
+                               .arg(int(state.checked))
+                               .arg(words));
+    }
+    return missaid;
+}
+
+}  // namespace
+
 void AccessibleNamesTest::tickColumn_checkableOnEveryRow()
 {
     ProgramFolder folder;
@@ -139,19 +172,33 @@
     // A screen reader asks a list on the screen.
     windows.main()->show();
     QVERIFY(QTest::qWaitForWindowExposed(windows.main()));
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(windows.main()->contactPane()->Base);
-    QVERIFY(list && list->tableInterface());
-    QCOMPARE(list->tableInterface()->rowCount(), int(ticks.size()));
-    for (int row = 0; row < ticks.size(); ++row) {
-        QAccessibleInterface* cell = list->tableInterface()->cellAt(row, ContactListModel::PhoneColumn);
-        QVERIFY(cell);
-        const QAccessible::State state = cell->state();
-        QVERIFY2(state.checkable, qPrintable(QString::number(row)));
-        QCOMPARE(bool(state.checked), ticks[row]);
-        // Said in words too, for the unticked rows as much as for the ticked.
-        QCOMPARE(cell->text(QAccessible::Description),
-                 ticks[row] ? QStringLiteral("отмечен") : QStringLiteral("не отмечен"));
-    }
+    const QStringList missaid = ticksMissaid(windows.main()->contactPane()->Base, ticks);
+    QVERIFY2(missaid.isEmpty(), qPrintable(missaid.join(QLatin1String(", "))));
+}
+
+void AccessibleNamesTest::tickColumn_followsTheSort()
+{
+    ProgramFolder folder;
+    // Ticks that read differently from the other end.
+    folder.writeGroup(QStringLiteral("Друзья"), runGroup({true, false, false, false}));
+    ProgramWindows windows(folder.path());
+    MainWindow* w = windows.main();
+    // The phones descending: the last contact of the file on top.
+    auto* action = w->findChild<QAction*>(QStringLiteral("sortPhone"));
+    QVERIFY(action);
+    action->trigger();
+    action->trigger();
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(w->contactPane()->BaseModel->fileRow(row), 3 - row);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QStringList missaid = ticksMissaid(w->contactPane()->Base, {false, false, false, true});
+    QVERIFY2(missaid.isEmpty(), qPrintable(missaid.join(QLatin1String(", "))));
+
+    // The file's second contact ticked since: said on the third row, where it shows.
+    windows.book().setTick(1, true);
+    missaid = ticksMissaid(w->contactPane()->Base, {false, false, true, true});
+    QVERIFY2(missaid.isEmpty(), qPrintable(missaid.join(QLatin1String(", "))));
 }
 
 namespace {
@@ -238,9 +285,16 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
     w->contactPane()->Base->setFocus();
     QTRY_VERIFY(w->contactPane()->Base->hasFocus());
-    QTest::keyClick(w->contactPane()->Base, Qt::Key_2, Qt::ControlModifier);
-    QCOMPARE(w->contactPane()->BaseModel->sortColumn(), int(ContactListModel::FioColumn));
-    QCOMPARE(w->contactPane()->BaseModel->sortOrder(), Qt::AscendingOrder);
+    for (const auto& [name, column] : commands) {
+        const auto key = Qt::Key(Qt::Key_1 + column);
+        QTest::keyClick(w->contactPane()->Base, key, Qt::ControlModifier);
+        QVERIFY2(w->contactPane()->BaseModel->sortColumn() == column, qPrintable(name));
+        QCOMPARE(w->contactPane()->BaseModel->sortOrder(), Qt::AscendingOrder);
+        // The same key again turns the order round.
+        QTest::keyClick(w->contactPane()->Base, key, Qt::ControlModifier);
+        QVERIFY2(w->contactPane()->BaseModel->sortColumn() == column, qPrintable(name));
+        QCOMPARE(w->contactPane()->BaseModel->sortOrder(), Qt::DescendingOrder);
+    }
 }
 
 QTEST_MAIN(AccessibleNamesTest)
